The memory compression tests say little about how compression fails. MemCompress given too small a destination goes unchecked, and so does the routine name that CompressEntry2 reports. Streams that are cut short or damaged in the checksum are not tried. Nor is a stream packed by zlib itself, unpacked into a buffer larger than its contents. The length that UncompressEntry2 returns on success is not compared with the data.

Please cover these cases, including the status line for a failed compression, so that a regression in lengths, error codes or routine names shows up here.

The header of memory_compression.h makes the same promise for both directions: destinationLength is the capacity on entry and the byte count on return, and it is 0 after a failure, which is reported as error 1044 with the zlib text. The opening comment of the test file speaks only of a failed decompression, and the failing calls I find in the neighbouring tests are decompressions too. If MemCompress stopped reporting, or reported under the wrong routine name, these tests would probably not notice.

The second entries have a similar gap. The test calls CompressEntry2 with ample room, but the failure it then provokes goes through UncompressEntry2, and the only routine name it checks is MemUncompress. The header forwards CompressEntry2 to MemCompress, so a failure there should carry the name MemCompress. That is worth stating as a check, because the forwarding is what the comment about reporting "as the routines they stand for" relies on.

The returned length also deserves a closer look. In the second-entry test the destination has exactly data.size() bytes, which is 5000 for the sample, and backLength starts at that same number. The test compares the bytes but not the length. Even with a length check, an exact-size buffer cannot tell a length that was written back from one that was never touched, because both are 5000. A check there does still catch a length wrongly set to 0 or to some other value.

To separate the two I want a destination that is larger than the contents. With 64 spare bytes the capacity passed in is 5064. A correct MemUncompress brings that down to 5000, while one that forgot to write the length would leave 5064 and fail the comparison. The vector has to be resized to 5000 before it is compared with the sample, since its tail is only padding, and the length must be asserted first so that the resize never hides a wrong count.

That same case is a good place to take the stream from somewhere other than MemCompress. A round trip through the two toolkit routines could agree with itself while drifting from zlib. Packing the sample with compress2 at Z_BEST_COMPRESSION gives a valid stream made independently of the toolkit, at a level of my choosing, and MemUncompress should read it like any other. The test already includes zlib.h, so this needs no new include, and compressBound gives a safe size for the packed buffer.

For the compression failure I prefer a capacity one byte below what the stream needs over an arbitrary tiny number, because it tests the boundary itself. If the sample packs to N bytes, I pass N - 1. zlib then cannot place the last checksum byte and answers Z_BUF_ERROR, so the length must come back as 0 and OsErrorCode must hold that code. I make the real buffer N bytes long, filled with 0xAA, so the last byte also shows whether anything is written past the stated capacity.

In report mode 3 the failure should put one line in the root status text. The decompression test already expects "Routine:MemUncompress Error=1044:Zlib compression/decompression error: buffer error". By the rule in error_report.h that a routine reports under its own public name, the compression line differs only in saying MemCompress. Checking the whole text pins the number, the name and the zlib wording at once.

The junk test covers a stream rejected at its first byte, which says nothing about a stream that starts well and goes wrong later. Two inputs cover that. Half of the packed sample has a valid header but runs out of input before its end. zlib documents incomplete input as Z_DATA_ERROR, and I keep 64 spare bytes in the destination so that a full output buffer cannot turn the answer into Z_BUF_ERROR. The second input is the whole stream with the lowest bit of its last byte flipped, so the compressed data is intact and only the Adler-32 disagrees.

Between these two calls the toolkit state has to be reset. Otherwise the 1044 and Z_DATA_ERROR left by the first would satisfy the checks on the second even if the second reported nothing. The length variable also has to be set back to the capacity, since the first failure leaves it at 0. With both restored, each call has to earn its own result.

Several of these cases start from the packed sample, and the decompression test that is one byte short builds it by hand in three lines. I move that into a small helper beside sample() that returns the stream cut to the bytes written, and let the existing test use it. The vector's size is then the stream length, so packedLength still gets the right value there and its calls stay the same. Where a test takes the last byte or subtracts from the size, I assert a minimum size first, so that a failed compression gives a clear failure instead of an access to an empty vector.

I leave Win32Compress and Win32Uncompress without direct cases. Their comment promises zlib's return code but does not say what happens to the length on failure, and the toolkit routines probably go through them anyway. I also avoid an empty input, because the header does not say how a source length of 0 is treated. The opening comment should say that a failed compression, like a failed decompression, sets the length to 0, since the tests now check both.

@@ -1,7 +1,8 @@
 /*
  * Checks MemCompress, MemUncompress and the second entries against zlib. Compressed output is a
  * zlib stream with the 0x78 0x9C header and the big-endian Adler-32 of the input as its last four
- * bytes, and it decompresses to the original. A failed decompression sets the output length to 0,
+ * bytes, and it decompresses to the original. A failed compression or decompression sets the output
+ * length to 0,
  * LastErrorNumber to 1044 and OsErrorCode to zlib's code, and in report mode 3 one line naming the
  * routine goes to the root status text. The lengths are passed in as buffer sizes and come back as
  * the byte counts written.
@@ -30,6 +31,16 @@
     return v;
 }
 
+// The sample as MemCompress packs it, cut to the bytes written.
+std::vector<unsigned char> packedSample() {
+    auto data = sample();
+    std::vector<unsigned char> packed(data.size() + 64);
+    int packedLength = static_cast<int>(packed.size());
+    MemCompress(data.data(), packed.data(), static_cast<int>(data.size()), packedLength);
+    packed.resize(static_cast<std::size_t>(packedLength));
+    return packed;
+}
+
 TEST_F(MemCompressTest, RoundTripWithHeaderAndChecksum) {
     auto data = sample();
     // 64 bytes more than the input leaves room for header and trailer even if the data did not
@@ -56,11 +67,25 @@
     EXPECT_EQ(toolkitState().LastErrorNumber, 0);
 }
 
+TEST_F(MemCompressTest, ReadsAStreamFromZlibIntoARoomierBuffer) {
+    auto data = sample();
+    uLongf packedLength = compressBound(static_cast<uLong>(data.size()));
+    std::vector<unsigned char> packed(packedLength);
+    ASSERT_EQ(compress2(packed.data(), &packedLength, data.data(), data.size(), Z_BEST_COMPRESSION),
+              Z_OK);
+    // 64 bytes to spare, so the length that comes back cannot just be the capacity passed in.
+    std::vector<unsigned char> back(data.size() + 64);
+    int backLength = static_cast<int>(back.size());
+    MemUncompress(packed.data(), back.data(), static_cast<int>(packedLength), backLength);
+    ASSERT_EQ(backLength, static_cast<int>(data.size()));
+    back.resize(data.size());
+    EXPECT_EQ(back, data);
+}
+
 TEST_F(MemCompressTest, DestinationOneByteShortIsABufferError) {
     auto data = sample();
-    std::vector<unsigned char> packed(data.size() + 64);
+    auto packed = packedSample();
     int packedLength = static_cast<int>(packed.size());
-    MemCompress(data.data(), packed.data(), static_cast<int>(data.size()), packedLength);
 
     std::vector<std::string> shown;
     seams().rootStatusText = [&](std::string_view t) { shown.emplace_back(t); };
@@ -77,6 +102,27 @@
         "Routine:MemUncompress Error=1044:Zlib compression/decompression error: buffer error");
 }
 
+TEST_F(MemCompressTest, CompressingOneByteShortIsABufferError) {
+    auto data = sample();
+    const std::size_t needed = packedSample().size();
+    ASSERT_GT(needed, 1u);
+
+    std::vector<std::string> shown;
+    seams().rootStatusText = [&](std::string_view t) { shown.emplace_back(t); };
+    SetErrorReportMode(3);
+    // The buffer could hold the whole stream, but the capacity passed in leaves out its last byte,
+    // which must stay as it was.
+    std::vector<unsigned char> packed(needed, 0xAA);
+    int packedLength = static_cast<int>(needed) - 1;
+    MemCompress(data.data(), packed.data(), static_cast<int>(data.size()), packedLength);
+    EXPECT_EQ(packedLength, 0);
+    EXPECT_EQ(packed.back(), 0xAA);
+    EXPECT_EQ(toolkitState().OsErrorCode, Z_BUF_ERROR);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0],
+              "Routine:MemCompress Error=1044:Zlib compression/decompression error: buffer error");
+}
+
 TEST_F(MemCompressTest, GarbageIsADataError) {
     // The first byte, 1, names no deflate method, so zlib rejects the header with Z_DATA_ERROR.
     const unsigned char junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -84,6 +130,27 @@
     int outLength = sizeof out;
     MemUncompress(junk, out, sizeof junk, outLength);
     EXPECT_EQ(outLength, 0);
+    EXPECT_EQ(toolkitState().LastErrorNumber, 1044);
+    EXPECT_EQ(toolkitState().OsErrorCode, Z_DATA_ERROR);
+}
+
+TEST_F(MemCompressTest, CutOrDamagedStreamIsADataError) {
+    auto packed = packedSample();
+    ASSERT_GT(packed.size(), 6u);
+    std::vector<unsigned char> back(sample().size() + 64);
+    // Half a stream runs out of input before its end, with room left in the destination.
+    int backLength = static_cast<int>(back.size());
+    MemUncompress(packed.data(), back.data(), static_cast<int>(packed.size() / 2), backLength);
+    EXPECT_EQ(backLength, 0);
+    EXPECT_EQ(toolkitState().LastErrorNumber, 1044);
+    EXPECT_EQ(toolkitState().OsErrorCode, Z_DATA_ERROR);
+
+    // One flipped bit in the checksum; the compressed data before it is intact.
+    toolkitState().reset();
+    packed.back() ^= 1;
+    backLength = static_cast<int>(back.size());
+    MemUncompress(packed.data(), back.data(), static_cast<int>(packed.size()), backLength);
+    EXPECT_EQ(backLength, 0);
     EXPECT_EQ(toolkitState().LastErrorNumber, 1044);
     EXPECT_EQ(toolkitState().OsErrorCode, Z_DATA_ERROR);
 }
@@ -96,6 +163,7 @@
     std::vector<unsigned char> back(data.size());
     int backLength = static_cast<int>(back.size());
     UncompressEntry2(packed.data(), back.data(), packedLength, backLength);
+    EXPECT_EQ(backLength, static_cast<int>(data.size()));
     EXPECT_EQ(back, data);
     // A buffer of 10 bytes is too small, and the failure is reported under the routine name
     // MemUncompress, as the first entry reports.
@@ -104,6 +172,11 @@
     EXPECT_EQ(backLength, 0);
     EXPECT_EQ(toolkitState().LastErrorNumber, 1044);
     EXPECT_EQ(toolkitState().LastErrorRoutine, "MemUncompress");
+    // The compressing entry likewise reports as MemCompress.
+    packedLength = 10;
+    CompressEntry2(data.data(), packed.data(), static_cast<int>(data.size()), packedLength);
+    EXPECT_EQ(packedLength, 0);
+    EXPECT_EQ(toolkitState().LastErrorRoutine, "MemCompress");
 }
 
 }  // namespace
